Values nested too deeply to load are recognised only when their opening brackets touch. An entry written as "/A [ [ [ ..." with spaces or line breaks between the brackets is just as deep, yet it is passed over, so an object holding it still cannot be loaded and its page is lost. Please have such values flattened like the tightly written ones. Comments inside a deep value also need care: a bracket or parenthesis in a "%" comment is text, but it is taken for structure today, which can leave the result unbalanced. Values already flattened correctly must come out the same.

flatten_deep_arrays looks for its candidates with a std::boyer_moore_horspool_searcher built over a string of kDeepArrayRun "[" characters. That is a plain byte match, so it finds 64 opening brackets only when they stand directly next to each other. PDF syntax allows white space between any two tokens, and a writer that puts a space or a line break after each bracket produces an array of exactly the same depth. The searcher never reports such an array, so nothing after the search gets a chance to look at it.

Take "/A " followed by 64 times "[ ", then "1 ", then 64 times "] ". Today the search finds no 64 adjacent brackets and the function returns nothing. The nesting is still 64 levels, twice what kKeptArrayDepth keeps. With the new scan, the run starts at offset 3, holds 64 brackets and ends at offset 130. It follows a name, so it goes on to inner_brackets, which yields 32 opening and 32 closing offsets to blank. The file keeps its length, and the value counts as one flattened place.

The second problem is in inner_brackets, whose chain of cases steps over literal strings and stops at "endobj" but has no case for "%". Suppose 64 adjacent "[" are followed by "1 % ]" and a line break, and then by 64 "]". The bracket in the comment is taken as the first closing one, so every real bracket after it is matched one level off. Of the 64 real closing brackets only 31 are blanked, which leaves 33 against 32 remaining opening ones. With comments skipped, 32 real brackets are blanked on each side and the comment keeps its text. An unpaired "(" in a comment is just as harmful, because it starts the literal string case and can swallow real brackets or run to the end of the data.

For the search I want a small helper that starts at a "[" and counts the opening brackets that have only white space between them, using is_pdf_white like the rest of the PDF code here. It returns the count and the offset after the last bracket. The main loop then goes from one "[" to the next with text.find, asks for the run there, and continues from the end of that run. A fixed pattern cannot express optional white space, so the Horspool searcher has to go, and with it the includes of algorithm, functional and string.

I considered keeping the searcher and adding a second pattern for "[ [ [", but that would cover one spacing and miss line breaks, tabs and mixtures. Lowering the run length would also catch more, but it would pull in shallower values that load without trouble. Counting brackets keeps kDeepArrayRun as the threshold and changes only what may stand between them. The price is that the search no longer skips ahead 64 bytes at a time. Looking for a single character is cheap, though, and each run is counted once because from moves to its end, so finding the runs stays linear in the size of the file.

Continuing from run.end instead of found + 1 loses no candidate. Inside a run, the byte before each later bracket, white space aside, is another "[", so such a bracket does not come directly after a name and could not be accepted anyway. A run that is interrupted by a new entry, such as "[ [ /B [ [", ends before the name, and the value of /B is then examined as a run of its own. I test the count before follows_name because most brackets in a file belong to short arrays, and those are dismissed without looking backwards.

For comments, the new case moves pos to the next carriage return or line feed and lets the scan go on from there. If the data ends first, the array cannot close, so the result is nothing, just as for a literal string that never ends. A "%" inside a literal string does not reach this case, because the string case has already moved past the whole string. The word "endobj" inside a comment no longer ends the scan either, which is right, since it ends no object there.

For adjacent brackets without comments, the same values are found as before: a run of 64 or more after a name is counted in full and passed to inner_brackets with the same starting offset. document.cpp calls the function with the bytes of the file and acts only when it gets a result, so it needs no change. It will simply get a flattened copy in more cases.

Tests should pin down a value with spaces between its brackets and one with line breaks, each checked for one place, an unchanged length and balanced brackets. A spaced run of 63 should still give nothing, which guards the threshold. For comments I would use a closing bracket, an opening bracket and a lone "(" after "%", and check that the comment text survives and that exactly the real inner brackets become spaces. A comment that runs to the end of the data should leave the file alone.

@@ -1,13 +1,31 @@
 #include "formats/pdf/engine/deep_arrays.hpp"
 #include "formats/pdf/engine/char_classes.hpp"
 
-#include <algorithm>
-#include <functional>
-#include <string>
 #include <string_view>
 
 namespace kivo::formats::pdf::engine {
 namespace {
+
+// A series of "[" with nothing but white space between them.
+struct OpeningRun {
+  std::size_t brackets = 0;  // how many "[" it holds
+  std::size_t end = 0;       // the offset after the last of them
+};
+
+// The run that starts with the "[" at `pos`.
+OpeningRun opening_run(std::string_view text, std::size_t pos) {
+  OpeningRun run;
+  while (pos < text.size()) {
+    const char ch = text[pos++];
+    if (ch == '[') {
+      ++run.brackets;
+      run.end = pos;
+    } else if (!is_pdf_white(ch)) {
+      break;
+    }
+  }
+  return run;
+}
 
 // True when a name ends right before `pos` (white space between allowed): the run is an entry's
 // value, not bytes of stream data.
@@ -21,7 +39,8 @@
 }
 
 // The offsets of the brackets below kKeptArrayDepth of the array opening at `pos`, or nothing
-// when it does not close before the end of the data (or before an object ends).
+// when it does not close before the end of the data (or before an object ends). Brackets in
+// literal strings and comments are text and do not count.
 std::optional<std::vector<std::size_t>> inner_brackets(std::string_view text, std::size_t pos) {
   std::vector<std::size_t> inner;
   std::size_t depth = 0;
@@ -40,6 +59,12 @@
       if (pos == std::string_view::npos)
         return std::nullopt;
       continue;
+    } else if (ch == '%') {
+      // A comment runs to the end of its line.
+      pos = text.find_first_of("\r\n", pos);
+      if (pos == std::string_view::npos)
+        return std::nullopt;
+      continue;
     } else if (ch == 'e' && text.substr(pos, 6) == "endobj") {
       return std::nullopt;
     }
@@ -52,20 +77,14 @@
 
 std::optional<FlattenedArrays> flatten_deep_arrays(std::span<const std::byte> bytes) {
   const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string run(kDeepArrayRun, '[');
-  const std::boyer_moore_horspool_searcher searcher(run.begin(), run.end());
-  const auto find_run = [&](std::size_t from) {
-    const auto hit =
-        std::search(text.begin() + static_cast<std::ptrdiff_t>(from), text.end(), searcher);
-    return hit == text.end() ? std::string_view::npos
-                             : static_cast<std::size_t>(hit - text.begin());
-  };
   std::optional<FlattenedArrays> out;
   std::size_t from = 0;
-  for (std::size_t found = find_run(from); found != std::string_view::npos;
-       found = find_run(from)) {
-    from = found + 1;
-    if (!follows_name(text, found))
+  for (std::size_t found = text.find('[', from); found != std::string_view::npos;
+       found = text.find('[', from)) {
+    const OpeningRun run = opening_run(text, found);
+    // The later brackets of a run follow a bracket, not a name: none of them opens a value.
+    from = run.end;
+    if (run.brackets < kDeepArrayRun || !follows_name(text, found))
       continue;
     const std::optional<std::vector<std::size_t>> inner = inner_brackets(text, found);
     if (!inner)
